The out-of-memory death tests can pass for the wrong reason. If an allocator sets abortMessage but still returns, a later fault in the container or its destructor prints the expected text, and the test accepts it. The vector test also uses a source range starting at null, so a temporary copy runs out of memory and the filled vector itself never grows.

The container tests should fail when the tested call returns. Growth of a filled vector, a plain vector reserve, and an insert at the end of a byte buffer should be covered too. Existing checks stay.

These tests exist to show that running out of memory stops the process at once and that nothing is returned to the caller. What they check is weaker than that. catchStops sends both SIGABRT and SIGSEGV to reportAbortMessage, which reports whatever abortMessage holds at that moment. The pattern given to EXPECT_DEATH matches that text, so the test learns that the text was set before the process died, but not that the allocator was what killed it.

The distinction matters for a plausible regression. Suppose reserve_raw sets abortMessage and then returns instead of stopping. In VectorStops the insert goes on to construct elements from a source that begins at a null pointer, and the first read faults. SIGSEGV reaches the handler, the handler prints the vector_base::reserve_raw text, and the test passes although the allocator did return to its caller. The stop in heap.h is itself documented as an access fault, so I cannot tell the two cases apart by signal number.

VectorStops has a second problem. Its range runs from null to SIZE_MAX / 16 elements, so as addresses it spans the one element that v holds. The range insert in vector.h treats an overlapping source as the vector's own elements and copies it into a temporary vector first. That temporary is what runs out of memory, starting from empty. The push_back(1) before it suggests that the test wants to grow a filled vector, but v never gets that far.

The first remedy is to say explicitly when a call comes back. I add a small function, failReturned, that writes a line to stderr and leaves with code 0. EXPECT_DEATH does not accept exit code 0 as a death, so the test fails. Google Test already notices a statement that runs to its end, but the container lives inside the statement block, so its destructor runs before that check. A destructor that faults on a damaged block would still print the expected text. Calling failReturned directly after the operation closes that gap, because _Exit runs no destructors of the block.

That alone does not help where the fault happens inside the operation, before it returns. For that I want a call that touches no element memory after asking for storage. vector<T>::reserve fits, since it only passes a byte count to reserve_raw. With uint64_t the largest u32 count asks for about 32 GiB, which a system that overcommits may well grant. I therefore use an element of 1 << 30 bytes. The count 0xFFFFFFFF then asks for 4611686017353646080 bytes, just under 2^62, which no 64-bit address space in use can supply. No Chunk object is ever created, so the element size costs nothing at run time.

If reserve_raw returned with the text set, the present VectorStops would die on the null read and pass. The reserve case would instead reach failReturned, print "the call returned" and exit with 0, so it would fail. With the allocator behaving as documented, both die with the reserve_raw text.

For growth of the filled vector I take the source range from v.end(). Its first pointer is not below end(), so the overlap condition is false and insert works on v directly. The count is SIZE_MAX / 16 - 1, and together with the existing element that makes SIZE_MAX / 16 elements, or 2^63 - 8 bytes on a 64-bit build. This is the same total that the temporary copy asks for today, so I expect the same message. The null-range case stays, with a comment on the path it takes, because the copying branch deserves a check too.

The byte buffer has a similar weakness. Inserting 0xFFFFFFFE bytes at v.begin() leaves four bytes to move behind the gap, and if the reservation returned, that move would probably fault and print the right text. Inserting at v.end() leaves no tail, so a returning reservation should come back to the test and hit failReturned. In u32 arithmetic 4 + 0xFFFFFFFE wraps to 2, so this position guards against the wrap as well. I assume that both positions reserve through the same path and give the reserve_int text, which still has to be checked against the implementation.

The string case gains only the call after append. There 3 + 0xFFFFFFFE wraps to 1, and a returning append is now reported before the string is destroyed. A fault while append copies its bytes still looks like a proper stop. I considered calling string::reserve directly, but a count that fits in u32 might simply be granted, and then the test would depend on the machine's memory.

I leave the signal handler and the expected texts as they are, because the messages are the contract that these tests hold. The opening comment gains a sentence on what happens when a container call returns, so that exit code 0 is not mistaken for success. No production code is involved.

@@ -1,6 +1,7 @@
 // Running out of memory stops the process at once, with the allocator's text
 // stored as abortMessage; nothing is returned to the caller. The child reports
-// abortMessage from its signal handler, so the death test can read it.
+// abortMessage from its signal handler, so the death test can read it. A container
+// call that returns all the same ends the child with code 0, which fails the test.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <cstdint>
@@ -38,6 +39,20 @@
     std::signal(SIGSEGV, reportAbortMessage);
 }
 
+// Stands after each container call that must not return. Otherwise a destructor
+// that faults on what such a call left behind would print the expected text.
+void failReturned()
+{
+    std::fputs("the call returned\n", stderr);
+    std::fflush(stderr);
+    std::_Exit(0);
+}
+
+// So large that the highest u32 count of them fits no address space.
+struct Chunk {
+    char bytes[1 << 30];
+};
+
 TEST(OutOfMemoryDeathTest, VectorStops)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -46,8 +61,39 @@
             catchStops();
             vector<uint64_t> v;
             v.push_back(1);
+            // The range spans v's own element, so insert copies it first.
             v.insert(v.begin(), static_cast<const uint64_t*>(nullptr),
                      static_cast<const uint64_t*>(nullptr) + (SIZE_MAX / 16));
+            failReturned();
+        },
+        "abortMessage=vector_base::reserve_raw out of memory");
+}
+
+TEST(OutOfMemoryDeathTest, FilledVectorInsertStops)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            catchStops();
+            vector<uint64_t> v;
+            v.push_back(1);
+            // The range starts past v's own element, so v itself has to grow.
+            v.insert(v.begin(), v.end(), v.end() + (SIZE_MAX / 16 - 1));
+            failReturned();
+        },
+        "abortMessage=vector_base::reserve_raw out of memory");
+}
+
+TEST(OutOfMemoryDeathTest, VectorReserveStops)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // reserve touches no element, so no later fault can pass for the stop.
+    EXPECT_DEATH(
+        {
+            catchStops();
+            vector<Chunk> v;
+            v.reserve(0xFFFFFFFFu);
+            failReturned();
         },
         "abortMessage=vector_base::reserve_raw out of memory");
 }
@@ -62,6 +108,7 @@
             catchStops();
             string s("abc");
             s.append(s.data(), 0xFFFFFFFEu);
+            failReturned();
         },
         "abortMessage=string::reserve out of memory");
 }
@@ -74,6 +121,21 @@
             catchStops();
             vector<unsigned char> v(4u);
             v.insert(v.begin(), 0xFFFFFFFEu);
+            failReturned();
+        },
+        "abortMessage=vector<unsigned char>::reserve_int out of memory");
+}
+
+TEST(OutOfMemoryDeathTest, ByteBufferEndCannotPassU32)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // At the end there is no tail to move, which could fault by itself.
+    EXPECT_DEATH(
+        {
+            catchStops();
+            vector<unsigned char> v(4u);
+            v.insert(v.end(), 0xFFFFFFFEu);
+            failReturned();
         },
         "abortMessage=vector<unsigned char>::reserve_int out of memory");
 }
